The hostile-inputs benchmark exists to catch inputs that cost far more than their size, yet it cannot survive one. If a measured input never finishes, or crashes while it is timed, the whole benchmark hangs or dies and the remaining comparisons are lost. If the process measuring its memory is killed, the benchmark waits forever. A measured run that fails should cost only its own line, which says why it has no figures. Let TARSIN_BENCH_LIMITE set the seconds one run may take (default 120, 0 for no limit), and exit with a non-zero status when any figure is missing.

This benchmark runs inputs chosen because they may blow up, so the harness has to keep working when one of them does. Today it only works when every input behaves. `mesurer` times its repetitions by calling `travail()` directly in the benchmark's own process, then forks one child for the peak memory. A regression that makes a layout or a paint quadratic therefore stalls the main process in that loop, and a crash takes every later comparison with it.

The memory half has a second trap. The parent reads the child's answer from a pipe while it still holds `tube[1]`, the write end, open itself. If the child is killed before it writes, for example because the system runs out of memory, the pipe never reaches end of file and `read` blocks forever. A failed `fork` ends the same way, since its -1 is not checked and nobody will ever write. The fallback that sets `pic` to -1 is therefore practically unreachable in the case it seems meant for.

A single deadline on the existing child would not be enough, because the timed repetitions run before that child exists. A time check inside the loop would not help either: it could only act between two calls of `travail()`, and the call that matters is the one that does not return. The work also cannot be stopped from a thread in general, since only some of these operations take a cancellation flag. A process can always be killed, so all measured work goes into a child.

I put the process handling in one function, `dansUnEnfant`. The child runs the work and receives a callback that writes one double to the pipe per figure. The parent closes its write end straight away, then waits with `poll` for each figure before reading it. Eight bytes are well under the size that a pipe writes atomically, so a figure arrives whole or not at all.

The limit applies to each figure rather than to the whole measurement. Each figure sent by `mesurer` corresponds to one run of the input, so raising TARSIN_BENCH_REPETITIONS does not eat into the time allowed. I choose 120 seconds as the default because I expect the healthy cases to stay far below it, though a build with sanitizers or a very slow machine may need more. Zero or a negative value makes `poll` wait without a limit, which suits work under a debugger.

The child can end in three ways that need reporting. When the deadline passes, the parent sends SIGKILL and records the limit. When the pipe closes early, `waitpid` supplies the status, and a signal number or a non-zero exit code becomes the reason. When the child exits with 0, the reason stays empty and the figures are valid. `waitpid` runs in every case, so no zombie is left behind.

`Cout` then carries that reason in `echec`. I considered keeping partial results, such as the times when only the memory run fails, but a line with half its figures invites a misleading ratio. A measurement is therefore either complete or replaced by its reason. `comparer` prints the reason in a field 24 characters wide, the width of the normal time and memory columns, still shows the other side when it is valid, and leaves out the ratios unless both sides are.

Take a healthy input whose three runs last 0.4, 0.2 and 0.3 seconds. The present code sorts them and takes index 1, so it prints 0.300 s. The new code receives the same three values through the pipe followed by the peak, removes the peak from the end, sorts the rest and also prints 0.300 s. The ratios use the same expressions as before, including the 0.0 shown when the ordinary memory figure is not positive.

Now take an input that loops forever, with TARSIN_BENCH_LIMITE set to 5. Under the present code the first call of `travail()` never returns and nothing more is printed. Under the new code the first `poll` returns 0 after five seconds, the child is killed, and the line reads "arretee apres 5 s" beside the ordinary figures. An input that calls `std::abort` ends the benchmark today; afterwards its line says "tuee par le signal 6" and the next comparison starts.

Running everything in a child has a small effect on the figures. Each measurement starts from what the parent holds, so the first repetition may pay for initialisation that an earlier case used to leave warm. With the default of three repetitions, the median hides one slow start; with one or two it does not. The peak is still taken after the timed runs, following `malloc_trim` and the reset through `clear_refs`, but now in the same process, so memory figures may shift slightly against older outputs.

The cancellation delay of the SPLINE needs the same protection, since a broken flag could leave that paint running for a long time. It goes through `dansUnEnfant` with a single figure. The normal message keeps its wording, and a failure prints its reason instead.

The HATCH part needs one more precaution. It reads each file in the parent to obtain the drawing that it then paints, and only afterwards measures that import. A hatch that could not be read in time would hang the parent before the measurement got a chance to report it. I therefore measure the import first for the two kinds of circles, and when it fails, I print its line and move on to the next kind, because there is no drawing to paint. When it succeeds, the output keeps its order, with the sizes first and the import after them.

Standard output needs care around `fork`. The child leaves through `_exit`, so it does not flush a copy of the parent's buffer, and I flush before forking as well, so that a title or a finished line is visible while a long run is in progress. An exception that escapes the work in the child should reach `std::terminate` and appear as signal 6, provided no caller catches it on the way.

The exit status matters to scripts. A crash in a timed run already gives a non-zero status today, and surviving the crash must not turn that into success. I count the lines that lack figures, print the count at the end and return 1 when there are any. A check should pin down four cases: a healthy run that still returns 0, a run that sleeps past a small limit, a run that aborts, and a limit of 0 that lets a slow run finish.

@@ -19,14 +19,21 @@
 //   squares read and painted fitted; the bytes of the hatch against those
 //   of its file.
 // Each figure is the median of a few runs (TARSIN_BENCH_REPETITIONS,
-// default 3), with the peak memory of one run (in a child process). A word
-// given runs only the parts whose title holds it ("HATCH", "JPEG").
+// default 3), with the peak memory of one more run. A word given runs only
+// the parts whose title holds it ("HATCH", "JPEG").
+// What is measured runs in a child process: a run that lasts more than
+// TARSIN_BENCH_LIMITE seconds (default 120, 0 for no limit) is killed, and
+// one that crashes ends alone. Its line says so in place of its figures, the
+// other comparisons go on, and the program returns 1.
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +57,28 @@
 namespace {
 
 struct Cout {
-    double secondes;
-    double mio;  // peak resident memory above the parent's
+    double secondes = 0;
+    double mio = 0;     // peak resident memory of a run, above what was held before it
+    std::string echec;  // why there are no figures (empty: there are)
 };
+
+// The figures a child process sent back.
+struct Releve {
+    std::vector<double> valeurs;
+    std::string echec;  // why the child did not finish (empty: it did)
+};
+
+// Sends one figure from the child to its parent.
+using Envoi = std::function<void(double)>;
+
+// Lines printed without all their figures.
+int lignesEnEchec = 0;
+
+// A whole number of the environment, or `defaut` when it is not set.
+int reglage(const char* nom, int defaut) {
+    const char* valeur = std::getenv(nom);
+    return valeur ? std::atoi(valeur) : defaut;
+}
 
 // A line of /proc/self/status, in KiB ("VmRSS:", "VmHWM:").
 long statutKio(const char* nom) {
@@ -63,37 +89,73 @@
     return 0;
 }
 
-Cout mesurer(const std::function<void()>& travail) {
-    int repetitions = 3;
-    if (const char* r = std::getenv("TARSIN_BENCH_REPETITIONS")) repetitions = std::atoi(r);
-    std::vector<double> temps;
-    for (int i = 0; i < std::max(repetitions, 1); ++i) {
-        const auto debut = std::chrono::steady_clock::now();
-        travail();
-        temps.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
-    }
-    std::sort(temps.begin(), temps.end());
-    // The peak of one run, in a child whose peak starts from what it holds
-    // (clear_refs 5 resets it).
+// Runs `travail` in a child process and gathers the figures it sends. The
+// child is killed when one of them takes longer than TARSIN_BENCH_LIMITE.
+Releve dansUnEnfant(const std::function<void(const Envoi&)>& travail) {
+    const int limite = std::min(reglage("TARSIN_BENCH_LIMITE", 120), 1'000'000);
     int tube[2];
     if (pipe(tube) != 0) std::abort();
+    std::fflush(stdout);
     const pid_t enfant = fork();
+    if (enfant < 0) std::abort();
     if (enfant == 0) {
+        close(tube[0]);
+        travail([&](double v) {
+            if (write(tube[1], &v, sizeof v) != sizeof v) _exit(1);
+        });
+        _exit(0);
+    }
+    // The child alone holds the writing end: its death ends the reading.
+    close(tube[1]);
+    Releve r;
+    for (;;) {
+        pollfd attente{tube[0], POLLIN, 0};
+        int pret = 0;
+        do {
+            pret = poll(&attente, 1, limite > 0 ? limite * 1000 : -1);
+        } while (pret < 0 && errno == EINTR);
+        if (pret == 0) {
+            kill(enfant, SIGKILL);
+            r.echec = "arretee apres " + std::to_string(limite) + " s";
+            break;
+        }
+        double v = 0;
+        if (read(tube[0], &v, sizeof v) != sizeof v) break;
+        r.valeurs.push_back(v);
+    }
+    close(tube[0]);
+    int etat = 0;
+    waitpid(enfant, &etat, 0);
+    if (!r.echec.empty()) return r;
+    if (WIFSIGNALED(etat))
+        r.echec = "tuee par le signal " + std::to_string(WTERMSIG(etat));
+    else if (WEXITSTATUS(etat) != 0)
+        r.echec = "sortie avec le code " + std::to_string(WEXITSTATUS(etat));
+    return r;
+}
+
+Cout mesurer(const std::function<void()>& travail) {
+    const int repetitions = std::max(reglage("TARSIN_BENCH_REPETITIONS", 3), 1);
+    Releve r = dansUnEnfant([&](const Envoi& envoyer) {
+        for (int i = 0; i < repetitions; ++i) {
+            const auto debut = std::chrono::steady_clock::now();
+            travail();
+            envoyer(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+        }
+        // The peak of one more run, starting from what the process holds
+        // (clear_refs 5 resets it).
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long avant = statutKio("VmRSS:");
         travail();
-        const long pic = statutKio("VmHWM:") - avant;
-        if (write(tube[1], &pic, sizeof pic) != sizeof pic) _exit(1);
-        _exit(0);
-    }
-    long pic = 0;
-    if (read(tube[0], &pic, sizeof pic) != sizeof pic) pic = -1;
-    close(tube[0]);
-    close(tube[1]);
-    waitpid(enfant, nullptr, 0);
-    return {temps[temps.size() / 2], pic / 1024.0};
+        envoyer((statutKio("VmHWM:") - avant) / 1024.0);
+    });
+    if (!r.echec.empty()) return {0, 0, r.echec};
+    const double mio = r.valeurs.back();
+    r.valeurs.pop_back();
+    std::sort(r.valeurs.begin(), r.valeurs.end());
+    return {r.valeurs[r.valeurs.size() / 2], mio, ""};
 }
 
 void mettreEnPageFroid(const std::string& codes) {
@@ -144,12 +206,25 @@
     return std::max(0.0, std::chrono::duration<double>(fin - marque).count());
 }
 
+// The time and memory of a measure, or why it has none, in the same width.
+std::string chiffres(const Cout& c) {
+    char texte[80];
+    if (c.echec.empty())
+        std::snprintf(texte, sizeof texte, "%9.3f s %8.1f Mio", c.secondes, c.mio);
+    else
+        std::snprintf(texte, sizeof texte, "%24s", c.echec.c_str());
+    return texte;
+}
+
 void comparer(const char* nom, const Cout& hostile, const Cout& ordinaire) {
-    std::printf(
-        "%-22s %9.3f s %8.1f Mio | ordinaire %9.3f s %8.1f Mio | x%.2f temps, x%.2f memoire\n", nom,
-        hostile.secondes, hostile.mio, ordinaire.secondes, ordinaire.mio,
-        hostile.secondes / ordinaire.secondes,
-        ordinaire.mio > 0 ? hostile.mio / ordinaire.mio : 0.0);
+    std::printf("%-22s %s | ordinaire %s", nom, chiffres(hostile).c_str(),
+                chiffres(ordinaire).c_str());
+    if (hostile.echec.empty() && ordinaire.echec.empty())
+        std::printf(" | x%.2f temps, x%.2f memoire", hostile.secondes / ordinaire.secondes,
+                    ordinaire.mio > 0 ? hostile.mio / ordinaire.mio : 0.0);
+    else
+        ++lignesEnEchec;
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -196,8 +271,16 @@
         const auto plate = lire(hostiles::splineZigZag(100'000, 0));
         comparer("SPLINE zig-zag 100000", mesurer([&] { peindreVue(*zigzag, Boite{}); }),
                  mesurer([&] { peindreVue(*plate, Boite{}); }));
-        std::printf("SPLINE zig-zag 100000: arretee %.3f s apres le drapeau d'annulation\n",
-                    delaiAnnulation(*zigzag));
+        const Releve arret =
+            dansUnEnfant([&](const Envoi& envoyer) { envoyer(delaiAnnulation(*zigzag)); });
+        if (arret.echec.empty()) {
+            std::printf("SPLINE zig-zag 100000: arretee %.3f s apres le drapeau d'annulation\n",
+                        arret.valeurs.front());
+        } else {
+            std::printf("SPLINE zig-zag 100000: annulation sans chiffre, %s\n",
+                        arret.echec.c_str());
+            ++lignesEnEchec;
+        }
         comparer("MINSERT 2^31 zoome", mesurer([&] {
                      peindreVue(*geant, Boite{0, 0, 10, 10});
                  }),
@@ -216,6 +299,15 @@
         };
         for (int genre : {0, 2, 3}) {
             const std::string texte = hostiles::hachureCercles(20'000, genre);
+            // The import is measured before this process reads the file
+            // itself: one that fails there leaves no drawing to paint.
+            const char* titreImport = genre == 2 ? "import 20000 arcs" : "import 20000 ellipses";
+            Cout lecture;
+            if (genre != 0) lecture = mesurer([&] { lire(texte); });
+            if (!lecture.echec.empty()) {
+                comparer(titreImport, lecture, importCarres);
+                continue;
+            }
             const auto dessin = lire(texte);
             std::printf("%-22s fichier %9zu octets, hachure %9zu octets (x%.2f)\n",
                         genre == 0   ? "carres"
@@ -224,8 +316,7 @@
                         texte.size(), octets(*dessin),
                         static_cast<double>(octets(*dessin)) / static_cast<double>(texte.size()));
             if (genre == 0) continue;
-            comparer(genre == 2 ? "import 20000 arcs" : "import 20000 ellipses",
-                     mesurer([&] { lire(texte); }), importCarres);
+            comparer(titreImport, lecture, importCarres);
             comparer(genre == 2 ? "peinture 20000 arcs" : "peinture 20000 ellipses",
                      mesurer([&] { peindreVue(*dessin, Boite{}); }), peintureCarres);
             // Seen in 10 x 10 units: 16 circles of 100 pixels.
@@ -254,5 +345,6 @@
         std::remove(simple.c_str());
     }
     libererPolices();
-    return 0;
-}
+    if (lignesEnEchec > 0) std::printf("%d ligne(s) sans tous leurs chiffres\n", lignesEnEchec);
+    return lignesEnEchec > 0 ? 1 : 0;
+}
